The X server test covers one of the two things an operator can do to a column header with the mouse: dragging an edge to change a width. Dragging a whole section to another place is not tried with real input, so a break between the header and the saved profile would go unnoticed. Please cover moving the Host Time column past the next visible column. The host should report the new order, with column widths and visibility unchanged, and closing the viewer should save Host Time's new position. The existing menu and resize checks must stay as strict as they are.

The present test drives the header in one way only. It presses on the right edge of the Host Time section, moves 60 pixels to the right and releases, then reads the `width` of `dbTime` from the dump. After closing the viewer it reads `ColumnHeaders` from `Profile_Details` and expects that text to begin with `dbTime][Host Time][1][`, followed by the new width. The `1` in that text is probably the display position, and nothing in the test ever makes it anything else.

The grid promises more than resizing. `GridControl` says that the operator may resize and drag the sections, and that both the new widths and the new positions are written back to the column set. Moving a section goes through a different state of `QHeaderView` and a different handler in the grid, so a passing resize says nothing about a move. This program already has a real server and real pointer input, which makes it the right place to exercise a move.

A second test needs the same start as the first one: wait for the window, take a dump, read the window geometry, and lay out the mirror grid. Today those steps stand inside the test body, with the results in the locals `viewer`, `shown`, `size` and `header`. Copying some twenty lines would leave two versions to keep in step, so I move them into the fixture as `mapViewer`, with the window id and the first dump kept as members. Its assertions are fatal, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the viewer never maps.

I considered putting the move into the existing test, after the resize. That would save one host start, but the saved text would then mix two effects, and a failed resize would blur the result of the move. The first test also pins the position at 1 in the saved text, and I want that check untouched. A separate test starts from a fresh database copy, so each gesture is judged against the built-in layout.

The drag itself becomes `dragOnHeader`, which takes a starting point in header coordinates and a distance. The present loop moves in increments of 10 pixels up to `dragged`, which is right for 60 but ties the number of moves to the distance. I use six steps and compute each one as `by * step / steps`. For 60 pixels this gives 10, 20, 30, 40, 50 and 60, exactly the pointer path the resize has now, with the same 0.05 second pauses.

For a move the distance is not a round number, and the last step has to land on it exactly. Take a Host Time section 120 pixels wide starting at 0, and a next section 80 pixels wide starting at 120. The centre of the first is at 59 and three quarters of the second is at 180, so the distance is 121. The six steps give 20, 40, 60, 80, 100 and 121. The old loop's increments of 10 would have stopped at 120, one pixel short.

Where to press and where to release follows from how `QHeaderView` picks the target. Depending on the Qt version, it uses either the pointer or the centre of the section being dragged. Pressing at the centre makes the two agree to within a pixel, so the test does not depend on which rule applies. The header gives the moved section its neighbour's place only once it is past that neighbour's middle, so I release at three quarters of the next section. In the example above that is 180 against a middle of 160, which leaves a comfortable margin.

The next section has to be the next one the operator sees, which need not be the next position, because hidden columns hold positions as well. `visibleColumnSpans` on the mirror lists visible columns in display order, so the entry after `dbTime` is the one to aim at. If there is none, the test stops with a message that says so. It also checks that the release point lies inside the mirror's rectangle, since otherwise the pointer would leave the window and the failure would look like a fault in the grid.

The expected order comes from the first dump rather than from the mirror. Host Time goes from position `from` to the neighbour's position `to`. Each column with an old position greater than `from` and not greater than `to` shifts back by one, and every other column stays. This is the rule `GridColumnSet::setPosition` describes. With Host Time at 1 and its neighbour at 2, they end at 2 and 1, and a column at 3 stays at 3. If a hidden column sat at 2 and the neighbour at 3, Host Time would end at 3 and the other two at 1 and 2.

Checking the whole column list costs nothing extra, because one dump holds it. The loop also compares `width` and `visible` with the first dump, because a move must not touch either. That matters for widths in particular, since they are kept in the grid's own unit and `GridWidthUnit` states that a stored width changes only when the operator resizes. An accidental grab of the resize grip would show up here as well.

The dump may be answered before the host has handled the release, so the test polls until the position of `dbTime` differs from `from`, with the same 5000 millisecond limit the resize uses. The wait keeps its last dump in `moved`, and the comparisons use that one. If nothing moves, the test reports that the drag moved nothing, and the loop then names the columns that are out of place.

Closing is shared too. `closeViewer` sends the `close` op, expects `FEvents` to be gone and the host to finish, reads the saved text, and compares it with `ColumnHeaders` in the closing dump. All three checks come from the present test. The resize test then applies its own `startsWith` check to the returned text, so it loses nothing; only the order of the last two comparisons changes.

For the saved position the new test looks for `dbTime][Host Time][`, then the new position, the unchanged width and `True`. I read the third field as the position because the grid's dump describes its columns in the same sequence: key, header, position, width, visible. I use `contains` rather than `startsWith`, because the entries may be written either in the order of adding or in display order, and this test has no reason to settle that. The entry itself is still matched in full up to its visibility.

Point translation is the last shared piece. The present test computes `header`, the header's origin within the mirror, and adds it to each point. `inViewer` does the same through `mapTo`, and the right click below the header uses it as well, with the same offset of 30 pixels under the section. Between them, the two tests pin the operator's two header gestures, from the mouse to the profile row, and the right click and Escape sequence still runs before the resize as it does now.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace Ostraven::Testing {
 namespace {
@@ -192,12 +193,69 @@
         QApplication::processEvents();
     }
 
+    // Waits for the viewer's window, keeps the first dump and lays the mirror out to match both.
+    void mapViewer()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            m_viewer = visibleWindows(QStringLiteral("^Event Viewer")).value(0);
+            return !m_viewer.isEmpty();
+        })) << "the viewer window never mapped";
+        m_shown = dump();
+        ASSERT_TRUE(m_shown.value(QStringLiteral("windows"))[QStringLiteral("FEvents")].toBool());
+
+        QSize size;
+        ASSERT_TRUE(waitFor([&] {
+            const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_viewer}).out;
+            for (const QString &line : geometry.split(QLatin1Char('\n'))) {
+                if (line.startsWith(QLatin1String("WIDTH=")))
+                    size.setWidth(line.mid(6).toInt());
+                else if (line.startsWith(QLatin1String("HEIGHT=")))
+                    size.setHeight(line.mid(7).toInt());
+            }
+            return size.width() > 0 && size.height() > 0;
+        }));
+        layOutMirror(m_shown, size);
+    }
+
+    // A point relative to the grid's header, as headerSectionRect gives them, in the viewer's window.
+    QPoint inViewer(QPoint onHeader) const { return m_mirror.header()->mapTo(&m_mirror, onHeader); }
+
+    // Presses the left button on a point of the header, moves that many pixels to the right in a few
+    // steps, as a hand would, and releases it there.
+    void dragOnHeader(QPoint onHeader, int by)
+    {
+        const QPoint start = inViewer(onHeader);
+        constexpr int steps = 6;
+        QStringList drag{QStringLiteral("mousemove"), QStringLiteral("--window"), m_viewer, QString::number(start.x()),
+                         QString::number(start.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (int step = 1; step <= steps; ++step)
+            drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove") << QStringLiteral("--window")
+                 << m_viewer << QString::number(start.x() + by * step / steps) << QString::number(start.y());
+        drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << QStringLiteral("1");
+        ASSERT_EQ(xdotool(drag).exitCode, 0);
+    }
+
+    // Closing the viewer, the host's last window, unloads it and ends the host. Returns the column
+    // headers it saved with the profile.
+    QString closeViewer()
+    {
+        const QJsonObject closed = run(QStringLiteral("{\"op\": \"close\"}"));
+        EXPECT_FALSE(closed[QStringLiteral("windows")][QStringLiteral("FEvents")].toBool());
+        EXPECT_TRUE(m_host.waitForFinished(patienceMs)) << "the host kept running with no window";
+        const QString saved = CStr(m_site.scalar(QStringLiteral("SELECT [Value] FROM Profile_Details WHERE ProfileID = 1 AND "
+                                                           "Property = 'ColumnHeaders'")));
+        EXPECT_EQ(closed[QStringLiteral("state")][QStringLiteral("ColumnHeaders")].toString().toStdString(), saved.toStdString());
+        return saved;
+    }
+
     TestDatabase m_site{TestDatabase::Site::Small};
     QTemporaryDir m_runtime;
     QProcess m_host;
     QString m_socketPath;
     QLocalSocket m_control;
     GridControl m_mirror;
+    QString m_viewer;    // the viewer's window, as xdotool names it
+    QJsonObject m_shown; // the dump taken when the viewer had mapped
 };
 
 // The viewer maps; a right click on the grid opens the real pop-up menu (a nested event loop, during
@@ -206,34 +264,13 @@
 // viewer saves that width with the profile.
 TEST_F(ViewerUnderX, MenuAndColumnDragWithRealInput)
 {
-    QString viewer;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList found = visibleWindows(QStringLiteral("^Event Viewer"));
-        viewer = found.value(0);
-        return !viewer.isEmpty();
-    })) << "the viewer window never mapped";
-    const QJsonObject shown = dump();
-    ASSERT_TRUE(shown[QStringLiteral("windows")][QStringLiteral("FEvents")].toBool());
-
-    QSize size;
-    ASSERT_TRUE(waitFor([&] {
-        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), viewer}).out;
-        for (const QString &line : geometry.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                size.setWidth(line.mid(6).toInt());
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                size.setHeight(line.mid(7).toInt());
-        }
-        return size.width() > 0 && size.height() > 0;
-    }));
-    layOutMirror(shown, size);
-    const QPoint header = m_mirror.header()->mapTo(&m_mirror, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(mapViewer());
     const QRect hostTime = m_mirror.headerSectionRect(QStringLiteral("dbTime"));
     ASSERT_FALSE(hostTime.isEmpty()) << "no Host Time column in the viewer";
 
     // The right button's release on the grid pops the menu up; the host's only other window is it.
-    const QPoint onGrid = header + QPoint(hostTime.center().x(), hostTime.height() + 30);
-    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), viewer, QString::number(onGrid.x()),
+    const QPoint onGrid = inViewer(QPoint(hostTime.center().x(), hostTime.height() + 30));
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_viewer, QString::number(onGrid.x()),
                        QString::number(onGrid.y()), QStringLiteral("click"), QStringLiteral("3")})
                   .exitCode,
               0);
@@ -245,20 +282,13 @@
     const QJsonObject duringMenu = dump();
     EXPECT_TRUE(duringMenu[QStringLiteral("windows")][QStringLiteral("FMenu")].toBool());
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).exitCode, 0);
-    EXPECT_TRUE(waitFor([&] { return visibleWindows() == QStringList{viewer}; }))
+    EXPECT_TRUE(waitFor([&] { return visibleWindows() == QStringList{m_viewer}; }))
         << "the pop-up menu stayed open after Escape";
 
     // The press lands a pixel inside the section's right edge, on the header's resize grip.
-    const int before = columnOf(shown, QStringLiteral("dbTime"))[QStringLiteral("width")].toInt();
+    const int before = columnOf(m_shown, QStringLiteral("dbTime"))[QStringLiteral("width")].toInt();
     const int dragged = 60;
-    const QPoint edge = header + QPoint(hostTime.right(), hostTime.center().y());
-    QStringList drag{QStringLiteral("mousemove"), QStringLiteral("--window"), viewer, QString::number(edge.x()),
-                     QString::number(edge.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 10; step <= dragged; step += 10)
-        drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove") << QStringLiteral("--window")
-             << viewer << QString::number(edge.x() + step) << QString::number(edge.y());
-    drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_EQ(xdotool(drag).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(dragOnHeader(QPoint(hostTime.right(), hostTime.center().y()), dragged));
 
     const int expected = m_mirror.widthUnit().toUnits(hostTime.width() + dragged);
     ASSERT_GT(expected, before);
@@ -269,14 +299,53 @@
     }, 5000)) << "the drag on the header edge resized nothing";
     EXPECT_EQ(after, expected) << hostTime.width() << " pixels dragged " << dragged << " wider";
 
-    // Closing the viewer, the host's last window, unloads it and ends the host.
-    const QJsonObject closed = run(QStringLiteral("{\"op\": \"close\"}"));
-    EXPECT_FALSE(closed[QStringLiteral("windows")][QStringLiteral("FEvents")].toBool());
-    EXPECT_TRUE(m_host.waitForFinished(patienceMs)) << "the host kept running with no window";
-    const QString saved = CStr(m_site.scalar(QStringLiteral("SELECT [Value] FROM Profile_Details WHERE ProfileID = 1 AND "
-                                                       "Property = 'ColumnHeaders'")));
+    const QString saved = closeViewer();
     EXPECT_TRUE(saved.startsWith(QStringLiteral("dbTime][Host Time][1][%1][True,").arg(expected))) << saved.toStdString();
-    EXPECT_EQ(closed[QStringLiteral("state")][QStringLiteral("ColumnHeaders")].toString().toStdString(), saved.toStdString());
+}
+
+// Dragging a header section past the middle of the next visible one moves the column to that one's
+// position; the columns it passes shift back by one, widths and visibility stay, and closing the
+// viewer saves the new position with the profile.
+TEST_F(ViewerUnderX, ColumnMoveWithRealInput)
+{
+    ASSERT_NO_FATAL_FAILURE(mapViewer());
+    const QString moving = QStringLiteral("dbTime");
+    const QRect hostTime = m_mirror.headerSectionRect(moving);
+    ASSERT_FALSE(hostTime.isEmpty()) << "no Host Time column in the viewer";
+    QString next;
+    const std::vector<GridControl::ColumnSpan> spans = m_mirror.visibleColumnSpans();
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (m_mirror.columnKey(spans[i - 1].column) == moving)
+            next = m_mirror.columnKey(spans[i].column);
+    }
+    ASSERT_FALSE(next.isEmpty()) << "no visible column after Host Time to drag it past";
+
+    // Held at its centre, the section drops where the pointer is: well past the next one's middle.
+    const QRect nextSection = m_mirror.headerSectionRect(next);
+    const QPoint drop(nextSection.left() + nextSection.width() * 3 / 4, hostTime.center().y());
+    ASSERT_TRUE(m_mirror.rect().contains(inViewer(drop))) << "the column after Host Time is out of view";
+    ASSERT_NO_FATAL_FAILURE(dragOnHeader(hostTime.center(), drop.x() - hostTime.center().x()));
+
+    const int from = columnOf(m_shown, moving)[QStringLiteral("position")].toInt();
+    const int to = columnOf(m_shown, next)[QStringLiteral("position")].toInt();
+    QJsonObject moved;
+    EXPECT_TRUE(waitFor([&] {
+        moved = dump();
+        return columnOf(moved, moving)[QStringLiteral("position")].toInt() != from;
+    }, 5000)) << "the drag of the header section moved nothing";
+    for (const QJsonValue &column : m_shown.value(QStringLiteral("grid"))[QStringLiteral("columns")].toArray()) {
+        const QString key = column[QStringLiteral("key")].toString();
+        const int was = column[QStringLiteral("position")].toInt();
+        const int expected = key == moving ? to : was > from && was <= to ? was - 1 : was;
+        const QJsonObject now = columnOf(moved, key);
+        EXPECT_EQ(now[QStringLiteral("position")].toInt(), expected) << key.toStdString();
+        EXPECT_EQ(now[QStringLiteral("width")].toInt(), column[QStringLiteral("width")].toInt()) << key.toStdString();
+        EXPECT_EQ(now[QStringLiteral("visible")].toBool(), column[QStringLiteral("visible")].toBool()) << key.toStdString();
+    }
+
+    const int width = columnOf(m_shown, moving)[QStringLiteral("width")].toInt();
+    const QString saved = closeViewer();
+    EXPECT_TRUE(saved.contains(QStringLiteral("dbTime][Host Time][%1][%2][True").arg(to).arg(width))) << saved.toStdString();
 }
 
 } // namespace
